When a fault test finds that mvexterm did not give the terminal back as it was, the settings report in the failure message shows only two complete settings texts, one before the start and one after. Whoever reads the failure has to compare them by eye and look up which bit or control character is which. The report should also say what differs, using the usual termios names where there is one, and say so plainly when nothing differs. The two existing lines should stay as they are, since they remain the full record.

settingsReport() returns two lines: "before: " with the settings captured in found, and "after:  " with the settings the terminal has now. Both go through settingsText, which turns the flags and control characters into text. Nothing in the report says where the two lines disagree, although that disagreement is why anybody reads it. The fatal signal test, for example, streams it after a failed EXPECT_TRUE(session.settingsGivenBack()).

The numbers are the real obstacle. settingsText probably prints hexadecimal flag words and an unlabelled list of control characters; I still have to check that, because my new line should use the same base. If so, the reader has to spot the differing digits, subtract them, and then find the resulting bit in the termios headers. For control characters the reader also has to count positions in the list.

I add a third line, "change:", to the report and leave the first two alone. The full values are still worth having, because they show the state around a difference and not just the difference. Both existing prefixes are eight characters wide, and "change:" followed by a space has the same width, so the three lines stay aligned.

Another way is to make settingsText itself print names. I decide against it, because that function describes one termios and cannot know what is interesting in it: a healthy terminal has many flags set, and naming them all would make each line longer without pointing at the fault. It also serves other messages, such as the one in the fatal signal test that prints the board line's settings. A comparison needs both values, and settingsReport() is the place that has both.

The names live in tables in the anonymous namespace, one for each of the four flag words and one for the indexes into c_cc. A flag entry pairs a bit with its name, so describeFlags can work on any of the four words. It XORs the two values, and each named bit that changed is printed with '+' when it is set afterwards and '-' when it is cleared. A word without changes prints nothing, not even its label, so the line stays short in the usual case.

The tables cannot cover every bit. The character size and the line speed in c_cflag are fields of several bits, and some rarely used flags have no entry. If those were dropped, the report could claim that nothing changed while the values differ. So describeFlags clears each bit it has named from changed, and whatever remains is printed as "bits", with the old and new values in hexadecimal. Only the differing bits appear there: going from CS8 to CS7 on Linux, 0x30 to 0x20, gives "cflag: bits 10->0". That is terse, but it is correct, and the whole word stands in the lines above.

Control characters are values and not bits, so they get an old and a new value each, written like the C expression, as in cc[VMIN] 1->0. The loop runs over all NCCS entries and not over the name table, for the same reason as above: an index without a name still shows up, with its decimal number in the brackets. I use std::to_string for that number because the stream is in hexadecimal mode at that point and would otherwise print the index in hexadecimal.

Take a terminal on Linux whose c_lflag is 0x8a3b before the start. Suppose the program leaves it at 0x8a31 and leaves VMIN at 0 where it was 1. Under the present code the report is the two settings texts, and the reader has to work out that the difference of 0xa is ICANON plus ECHO. Under the new code the same two lines are followed by "change: lflag: -ICANON -ECHO cc[VMIN] 1->0", which immediately says that echo and line editing were not restored.

If the settings are equal, the third line reads "change: nothing". I prefer that to leaving the line out, because a missing line could be taken for a report that failed to look. It can also happen in a failure message: settingsGivenBack() reads the terminal itself, and the report reads it again later, so a setting restored between the two readings gives a failed expectation with "nothing" in the report. That points at a timing problem, which is useful to know.

Because of such timing, settingsReport() now stores the terminal's settings in a local variable and uses it for both the "after" line and the "change" line. With two separate calls to terminalSettings(), a program that is still running could change the terminal in between, and the named changes would contradict the line above them. When the settings cannot be read, terminalSettings() gives all zeros, and the third line then lists every flag that was set as cleared. That is long, but it agrees with the all-zero "after" line.

The comparison covers the four flag words and c_cc, the same things sameSettings is documented to compare. I leave the separate speed members of termios out on purpose. Otherwise the report could name a difference that the test's own check does not count. Since the file now uses the flag macros, NCCS and std::span directly, it includes termios.h and span itself. The opening comment also mentions what the report adds.

A test should pin down both ends. On a FaultSession whose program is still held back by the shell, the report should end in "change: nothing" while settingsGivenBack() is true. Once the program has put the terminal into its own mode, the report should no longer say "nothing" and should name a flag the program is known to change, probably ICANON. The existing callers need no change: settingsReport() keeps its signature and they only stream its text, so a passing test behaves as before and a failing one shows one more line.

@@ -4,7 +4,8 @@
  * scans every numeric /proc entry with it, which gives the group and session queries. FaultSession
  * builds a shell command that holds mvexterm until "go" is typed, so the terminal's settings are
  * captured first. Its helpers each wait for screen text, and tests call them in the order go(),
- * boardPrompt(), then openMenu() or choose(). SmallDisk mounts a size-limited tmpfs on a fresh
+ * boardPrompt(), then openMenu() or choose(). settingsReport names the flags and control characters
+ * that differ from the captured settings. SmallDisk mounts a size-limited tmpfs on a fresh
  * temporary directory and detaches it on destruction.
  */
 #include "tests/faults/fault_support.h"
@@ -14,9 +15,11 @@
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <span>
 #include <sstream>
 
 #include "tests/harness/file_text.h"
@@ -25,6 +28,38 @@
 
 namespace mvex::faults {
 namespace {
+
+/// One bit of a termios flag word and its name.
+struct FlagName {
+  tcflag_t bit;
+  const char* name;
+};
+
+/// One index into termios::c_cc and its name.
+struct ControlName {
+  size_t index;
+  const char* name;
+};
+
+constexpr FlagName kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"},   {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},     {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},     {IXOFF, "IXOFF"},
+    {IUTF8, "IUTF8"},   {IMAXBEL, "IMAXBEL"}};
+constexpr FlagName kOutputFlags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}};
+constexpr FlagName kControlFlags[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},   {PARENB, "PARENB"},  {PARODD, "PARODD"},
+    {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"}, {CRTSCTS, "CRTSCTS"}};
+constexpr FlagName kLocalFlags[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
+    {IEXTEN, "IEXTEN"}, {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"}};
+constexpr ControlName kControlNames[] = {
+    {VINTR, "VINTR"},   {VQUIT, "VQUIT"},     {VERASE, "VERASE"},     {VKILL, "VKILL"},
+    {VEOF, "VEOF"},     {VTIME, "VTIME"},     {VMIN, "VMIN"},         {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"},   {VSUSP, "VSUSP"},     {VEOL, "VEOL"},         {VEOL2, "VEOL2"},
+    {VLNEXT, "VLNEXT"}, {VWERASE, "VWERASE"}, {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}};
 
 /// The fields of /proc/PID/stat after the command name: [0] is the state, [1] the parent,
 /// [2] the process group, [3] the session, ... Empty when the process is gone.
@@ -59,6 +94,44 @@
   }
   ::closedir(proc);
   return found;
+}
+
+/// Writes how the flag word `word` changed: '+' before a bit now set, '-' before one now cleared.
+/// Writes nothing when the word is the same.
+void describeFlags(std::ostream& text, const char* word, tcflag_t before, tcflag_t after,
+                   std::span<const FlagName> names) {
+  tcflag_t changed = before ^ after;
+  if (changed == 0) return;
+  text << ' ' << word << ':';
+  for (const FlagName& flag : names) {
+    if ((changed & flag.bit) == 0) continue;
+    text << ((after & flag.bit) != 0 ? " +" : " -") << flag.name;
+    changed &= ~flag.bit;
+  }
+  // Bits without a name, such as those of the character size, are not dropped.
+  if (changed != 0) text << " bits " << (before & changed) << "->" << (after & changed);
+}
+
+/// What differs between two settings, each item after a space; " nothing" when they agree.
+std::string settingsChanges(const termios& before, const termios& after) {
+  std::ostringstream text;
+  text << std::hex;
+  describeFlags(text, "iflag", before.c_iflag, after.c_iflag, kInputFlags);
+  describeFlags(text, "oflag", before.c_oflag, after.c_oflag, kOutputFlags);
+  describeFlags(text, "cflag", before.c_cflag, after.c_cflag, kControlFlags);
+  describeFlags(text, "lflag", before.c_lflag, after.c_lflag, kLocalFlags);
+  for (size_t i = 0; i < NCCS; ++i) {
+    if (before.c_cc[i] == after.c_cc[i]) continue;
+    // An index without a name is shown as a decimal number.
+    std::string name = std::to_string(i);
+    for (const ControlName& control : kControlNames) {
+      if (control.index == i) name = control.name;
+    }
+    text << " cc[" << name << "] " << static_cast<int>(before.c_cc[i]) << "->"
+         << static_cast<int>(after.c_cc[i]);
+  }
+  const std::string changes = text.str();
+  return changes.empty() ? " nothing" : changes;
 }
 
 }  // namespace
@@ -181,7 +254,10 @@
 }
 
 std::string FaultSession::settingsReport() const {
-  return "before: " + settingsText(found) + "\nafter:  " + settingsText(screen->terminalSettings());
+  // One reading serves both lines, so the changes named are those of the "after" line.
+  const termios now = screen->terminalSettings();
+  return "before: " + settingsText(found) + "\nafter:  " + settingsText(now) +
+         "\nchange:" + settingsChanges(found, now);
 }
 
 double cpuShare(FaultSession& session, milliseconds duration) {
